Alpha-blend records in a metafile always play as if the bitmap had per-pixel alpha and full strength. Playback should follow each record's own blend settings, so that pictures faded by a constant alpha, or whose bitmaps carry no alpha, come out as recorded.

Blit treats every U_EMR_ALPHABLEND record alike. It passes alpha to r.Dib as the keepAlpha argument and then reinterprets the result as QImage::Format_ARGB32_Premultiplied. The record also holds a blend function in the DWORD at offset 40, where the other blits keep their raster op or colour key, and nothing reads it for this type. Its third byte is a constant alpha for the whole bitmap, and bit 0 of its fourth byte says whether the pixels have alpha of their own.

Two kinds of record therefore go wrong. With a blend DWORD of 0x00800000 the bitmap has no alpha and should be drawn at 128/255. A white 32-bit pixel whose unused byte is zero is 0x00FFFFFF, which today becomes a premultiplied pixel with alpha 0 and full colour, and that is not even a valid value. With the new lines the fourth byte is dropped, the pixel converts to opaque white, and scaling gives 0x80808080. With 0x01800000 a premultiplied pixel 0x80800000 is drawn unscaled today; it becomes 0x40400000.

I could set an opacity on the painter instead, but the drawing goes through FDc.DrawImage, which takes no opacity. Scaling the pixels also matches how the colour key is already applied to the image a few lines below. Working in premultiplied form lets one factor serve colour and alpha, and rounding each channel the same way keeps colour from exceeding alpha. The rop for this record type is already SRCCOPY, so the draw call needs no change.

The common case, 0x01FF0000, keeps its path: alpha is kept, the image is reinterpreted, and a constant of 255 skips the scaling. A constant of 0 makes the image fully transparent, which is what the record asks for. The other blit types get a blend of 0 and a constant of 255, so they are unaffected. Tests should pin 0x01FF0000, 0x01800000 and 0x00800000, the last with a 32-bit bitmap whose fourth bytes are zero.

@@ -571,7 +571,7 @@
     void Blit(const TRecord& r)
     {
         // Destination at 24..36; the raster op at 40 is read only for BITBLT, STRETCHBLT and
-        // MASKBLT, and TRANSPARENTBLT keeps its colour key there.
+        // MASKBLT; TRANSPARENTBLT keeps its colour key there and ALPHABLEND its blend function.
         const int x = r.I32(24), y = r.I32(28), w = r.I32(32), h = r.I32(36);
         const DWORD rop = r.Type() == U_EMR_BITBLT || r.Type() == U_EMR_STRETCHBLT || r.Type() == U_EMR_MASKBLT ? r.U32(40) : SRCCOPY;
         const RECT target { x, y, Plus(x, w), Plus(y, h) };
@@ -583,11 +583,26 @@
             return;
         }
         const bool alpha = r.Type() == U_EMR_ALPHABLEND;
-        QImage image = r.Dib(r.U32(84), infoSize, r.U32(92), r.U32(96), alpha);
+        // The blend function's bytes are op, flags, constant alpha and alpha format; bit 0 of the
+        // format says that the bitmap has alpha of its own.
+        const std::uint32_t blend = alpha ? r.U32(40) : 0;
+        const bool pixelAlpha = (blend & 0x01000000) != 0;
+        const int constant = alpha ? int((blend >> 16) & 0xFF) : 255;
+        QImage image = r.Dib(r.U32(84), infoSize, r.U32(92), r.U32(96), pixelAlpha);
         if (image.isNull())
             return;
-        if (alpha) // the bitmap holds premultiplied colours
+        if (pixelAlpha) // the bitmap holds premultiplied colours
             image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
+        if (constant < 255) {
+            // In premultiplied form the constant scales colour and alpha alike.
+            image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            auto scale = [constant](int v) { return (v * constant + 127) / 255; };
+            for (int row = 0; row < image.height(); ++row) {
+                auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
+                for (int col = 0; col < image.width(); ++col)
+                    line[col] = qRgba(scale(qRed(line[col])), scale(qGreen(line[col])), scale(qBlue(line[col])), scale(qAlpha(line[col])));
+            }
+        }
         if (r.Type() == U_EMR_TRANSPARENTBLT) {
             const COLORREF key = r.U32(40) & 0x00FFFFFF;
             image = image.convertToFormat(QImage::Format_ARGB32);
